The two-screen history tests repeat the same waiting code for each place they expect. The history is moved, resized and waited for in the same way in both tests, and the wait for a place is written out six times. Only one of those six waits says where the window was when it fails; the other five report just that a condition was false, which is little help with a window manager or platform problem. State the waiting once, and have each failed wait for a place say where the history is and where it should be. The checks themselves must stay as strict as they are.

Both tests drive the history window to a rectangle and then wait for the window system to agree. The first session of each test calls `move` with the rectangle's corner, `resize` with its size, and then `QTest::qWaitFor` with a lambda comparing `KeptPlace(history)` to that rectangle. These blocks differ only in the name of the rectangle, `stretched` or `onTheRight`.

The wait itself appears six times: four times against `KeptPlace` and twice against `history.frameGeometry()`. Each copy has its own capture list and lambda, so the one thing that matters, which rectangle is expected at that step, is the hardest part to pick out.

The repetition also explains the uneven diagnostics. The reopening step of the stretched test streams "opened at" with the position and size, because somebody has to write that by hand at each wait. The other five waits hand a plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it is false. For a geometry test the useful fact is the rectangle the window really has.

I want one function that waits and explains itself. `ComesTo` takes the history, a function that reads a place from it, and the wanted rectangle. It returns `testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Putting the assertion inside a helper instead would be worse: a fatal assertion there returns only from the helper, and the test body would carry on with a window in the wrong place. With the result returned, each call site keeps its present choice between stopping and continuing.

The two kinds of rectangle must not be merged. `KeptPlace` combines the frame's top-left corner with the size of the window itself, while the maximized checks compare the whole `frameGeometry()`. If the window has a frame, the sizes differ, so using one for the other would change what is checked. I therefore pass the reader as a function pointer, with `KeptPlace` as it stands and a small `FramePlace` for the frame. A Boolean flag would do the same job, but `ComesTo(history, FramePlace, rightScreen)` says at the call which rectangle is meant.

Moving and resizing go into `PutAt`, which makes the same two calls in the same order and then returns the result of `ComesTo` with `KeptPlace`. `showMaximized` and `showNormal` stay in the test body, because they are the steps that test is about and each happens once. `InWords` formats a rectangle in the same shape the existing message uses, corner first and then width by height, so that the actual and the wanted place read alike.

Take `stretched`, which is 900,80 with a size of 1900x900, and suppose a platform limits the window to a width of 1600 in the first session. At present the assertion fails with only the lambda expression and a false value. With `PutAt`, it fails at the same point and adds "the history is at 900,80 1600x900, not at 900,80 1900x900", which points straight at the width.

For the maximized case, `rightScreen` is 1600,0 with a size of 1280x1024. If the frame instead stays at 1800,200 with a size of 810x530, the present wait again says only that it is false. The new one names both rectangles and makes it plain that the window was never maximized. When the rectangles match, both versions return as soon as the comparison holds, and no message is built.

A few details need care. `ComesTo` reads the place again after the wait has failed, so a window that arrives late could in theory be reported at the wanted place; the existing "opened at" message reads it after the wait too, so this is no new weakness. The timeout stays the default of `qWaitFor`, since no call passes one today. The lambda captures the history and the wanted rectangle by reference, which is safe because it runs only within the call. The phrase "opened at" gives way to the common wording, and the failing line already tells which step it was.

No new test case is needed, because the two tests exercise both helpers and both readers on their normal path. What has to hold is that the same six comparisons run in the same order with the same fatal or non-fatal assertions, and that `isMaximized` is still checked before the frame's place after the second start. The failure text can be checked by temporarily expecting a wrong rectangle, which is worth doing once by hand but not worth a permanent test.

@@ -20,6 +20,34 @@
     return {history.frameGeometry().topLeft(), history.size()};
 }
 
+// What the history covers on the desktop, its frame included.
+QRect FramePlace(const HistoryWindow& history) { return history.frameGeometry(); }
+
+// A place as a failure tells it: its corner, then its width by its height.
+std::string InWords(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Waits until the place that `placeOf` reads of the history is `wanted`; a failure says
+// where the history is instead.
+testing::AssertionResult ComesTo(const HistoryWindow& history,
+                                 QRect (*placeOf)(const HistoryWindow&), const QRect& wanted) {
+    if (QTest::qWaitFor([&history, placeOf, &wanted] { return placeOf(history) == wanted; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the history is at " << InWords(placeOf(history)) << ", not at " << InWords(wanted);
+}
+
+// Moves and resizes the history to `place`, as the settings file would keep it, and
+// waits until it is there.
+testing::AssertionResult PutAt(HistoryWindow& history, const QRect& place) {
+    history.move(place.topLeft());
+    history.resize(place.size());
+    return ComesTo(history, KeptPlace, place);
+}
+
 HistoryWindow& OpenHistory(Program& program) {
     program.Show();
     emit program.Main().historyRequested();
@@ -39,10 +67,7 @@
     {
         Program program(path);
         HistoryWindow& history = OpenHistory(program);
-        history.move(stretched.topLeft());
-        history.resize(stretched.size());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&history, &stretched] { return KeptPlace(history) == stretched; }));
+        ASSERT_TRUE(PutAt(history, stretched));
     }
     {
         const QSettings stored(path, QSettings::IniFormat);
@@ -56,11 +81,7 @@
     {
         Program program(path);
         HistoryWindow& history = OpenHistory(program);
-        EXPECT_TRUE(QTest::qWaitFor([&history, &stretched] {
-            return KeptPlace(history) == stretched;
-        })) << "opened at "
-            << KeptPlace(history).x() << "," << KeptPlace(history).y() << " " << history.width()
-            << "x" << history.height();
+        EXPECT_TRUE(ComesTo(history, KeptPlace, stretched));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("cure-trainer: "), std::string::npos) << said;
@@ -78,22 +99,16 @@
     {
         Program program(path);
         HistoryWindow& history = OpenHistory(program);
-        history.move(onTheRight.topLeft());
-        history.resize(onTheRight.size());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&history, &onTheRight] { return KeptPlace(history) == onTheRight; }));
+        ASSERT_TRUE(PutAt(history, onTheRight));
         history.showMaximized();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&history, &rightScreen] { return history.frameGeometry() == rightScreen; }));
+        ASSERT_TRUE(ComesTo(history, FramePlace, rightScreen));
     }
     Program program(path);
     HistoryWindow& history = OpenHistory(program);
     EXPECT_TRUE(history.isMaximized());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&history, &rightScreen] { return history.frameGeometry() == rightScreen; }));
+    EXPECT_TRUE(ComesTo(history, FramePlace, rightScreen));
     history.showNormal();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&history, &onTheRight] { return KeptPlace(history) == onTheRight; }));
+    EXPECT_TRUE(ComesTo(history, KeptPlace, onTheRight));
 }
 
 } // namespace
